The scoring tests leave several limits of the rules unchecked: three of a kind without a pair, rows other than Yam scratched to 0 and then clicked again, a full column, a due second YAM clicked on the bonus or a total row, player names close to YAM, and totals of a half-filled column in the last player's place. An error there would change a player's score without any test failing. Please pin down these cases as the rules stand today, keep the existing checks, and leave the game itself unchanged.

I start from what can go wrong in a scoring rule. Ordinary hands and ordinary clicks are hard to break unnoticed, but a hand that just misses, or a click that must be refused, can go wrong quietly. The checks here already touch some of those limits, usually with one example. I want the remaining ones stated as well, and I want them to describe the rules as they are, so no expected value may ask the game for new behaviour.

The first gap is in the table of hands. Around the throw 4,4,1,4,4, the hands have a pair, no repeat, four equal dice or five equal dice. None of them has exactly three equal dice with two different ones beside them. That is the hand that separates a Brelan from a Full, so it belongs in this table.

Take 4,1,4,6,4. The sum is 19, the fours are worth 12, the Brelan is worth 19 and the Full is worth 0. If the Full only looked for a group of three and forgot the pair, it would pay 25, and none of the neighbouring hands would expose that. With the new entry, the Full is expected to be 0 and such an error fails. I add 1,6,3,1,4 as the opposite near miss. It has a pair without a group of three, so its Full is 0 too, and its Chance is 15.

The second gap concerns scratched rows. The present check throws 4,4,4,4,4, clicks the Yam row and expects a refusal, with the bonus cell still at `CaseVide`. That row is special because it is also where a second YAM is claimed, so it probably takes its own path through `MarqueLigne`. A refusal there says little about a scratched As or Grande.

I therefore use 2,2,3,3,4, which is worth 0 on nine rows: As, the fives, Six, Brelan, Carré, Full, Petite, Grande and Yam. Each of them is scratched on a fresh sheet and then clicked again with a hand that fits it. Before the second click, the test asserts that `ValeurLigne` is above 0. Without that assertion, a badly chosen hand would write 0 over 0 and only the flag would show it. For Petite, for instance, 1,2,3,4,6 is worth 30, yet the cell must keep its 0.

The third gap is the full column. The current check ends by comparing the whole of `Scores` and `Totaux` after refused clicks, which is the right way to show that nothing moved. I keep that method and apply it to a column where rows 1 to 13 are all filled. The upper rows hold 3, 6, 9, 12, 15 and 18, which makes 63, and the lower rows hold 0.

The total of 63 is deliberate. It is above the threshold of 60, while the bonus cell is still empty because the test fills the cells directly. The contract of `MarqueLigne` says that a filled row changes nothing. If a refused click still ran the upper bonus, the cell would go from 999 to 30 and the comparison would fail. The dice are five sixes, so the Yam row, which holds 0, is also tested with a YAM that earns nothing.

Next come the row numbers outside the sheet. The loop covers 0, 14, 15, 16, -1 and 99, and checks `CaseRemplie` and the message. It does not look at `TourEnPlus` or `LigneEcrite`, although either would tell the window that something had happened. I add both checks. I also add -12 and 257, because a lost sign would turn -12 into row 12, and a number reduced to one byte would turn 257 into row 1.

That loop uses the dice 6,6,6,2,1, so no YAM is at stake there. The more tempting mistake is a click on row 14 when a second YAM is due, since its 50 points go to exactly that row. I give this case its own test: Yam holds 50, the dice are five twos, and the clicks go to the bonus row and both total rows. Nothing may move. Then a click on the Yam row must still grant the turn and write 50, which proves that the bonus really was due and was not lost.

In the second-YAM cases, the refused hand with four equal dice has its odd die last: 2,2,2,2,3. I add 3,2,2,2,2, where a comparison that skips the first die would wrongly see a YAM. Both this case and a Yam row scratched to 0 start with 30 in the bonus cell, which must stay 30. I also add the computer's column with 30 already in that cell, which goes to 80 without a message.

The names matter because a column called YAM is played by the computer and gets no message for the extra turn. The game's names are compared whole and case-sensitive. The neighbouring cases use YAM itself and an ordinary name, so they would not notice a comparison that ignores case or accepts a prefix. With "Yam" and "YAMS", the player is a person and must be told "Vous gagnez un tour supplémentaire !".

The totals are the last gap. The final check expects 21, 70 and 121 in column 1, where the rows are probably all filled. An empty cell is stored as 999, so a sum must skip it, and a half-filled column shows that best. I put 15, 20 and 30 in the upper rows, a 0 on the Brelan and 17 on the Chance, in column `MaxJoueurs`. The expected values are 65, 17 and 82. One empty cell counted by mistake would give 1081 instead of 82.

The same column shows where the bonus is decided. `CalculeTotaux` works without the bonus test, so the bonus cell must stay empty even though 65 is above 60. Scoring a 0 on the As through `MarqueLigne` then brings the 30, and the total becomes 112. I considered calling `AppliqueBonusHaut` directly, but a click is what a game really does, and it covers the order of the two steps as well. I do not assert `BonusHautEcrit` here, because the cell and the total already settle the result.

I prefer new tests beside the related ones where the starting sheet differs, and new entries where a table already fits the case. Stretching the existing tests over several starting sheets would make a failure harder to read. No new header is needed, since everything used is already declared for this code. All expected values follow from the documented rules, so the game stays as it is, and any failure would point to a real disagreement between the rules and the program.

@@ -67,6 +67,9 @@
         {{2, 3, 4, 5, 5}, {0, 2, 3, 4, 10, 0, 0, 0, 0, 30, 0, 0, 19}},
         {{1, 2, 3, 5, 6}, {1, 2, 3, 0, 5, 6, 0, 0, 0, 0, 0, 0, 17}},
         {{4, 4, 1, 4, 4}, {1, 0, 0, 16, 0, 0, 17, 17, 0, 0, 0, 0, 17}},
+        // Half a Full is worth nothing there: three of a kind alone, then a pair alone.
+        {{4, 1, 4, 6, 4}, {1, 0, 0, 12, 0, 6, 19, 0, 0, 0, 0, 0, 19}},
+        {{1, 6, 3, 1, 4}, {2, 0, 3, 4, 0, 6, 0, 0, 0, 0, 0, 0, 15}},
         {{6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 30, 30, 30, 25, 0, 0, 50, 30}},
     };
     for (const auto &c : cas) {
@@ -175,6 +178,40 @@
     EXPECT_EQ(e.Scores[LigneBonus][1], CaseVide);
 }
 
+// The throw 2,2,3,3,4 is worth 0 on nine rows. Each takes the 0, which then closes it to a hand
+// that would have paid.
+TEST(Regles, ChaqueLigneRayeeResteFermee) {
+    struct Cas {
+        int ligne;
+        Des5 bonne; // a hand that fits the row, thrown too late
+    } cas[] = {
+        {LigneAs, {1, 1, 1, 1, 1}},
+        {5, {5, 5, 5, 5, 5}},
+        {LigneSix, {6, 6, 6, 6, 6}},
+        {LigneBrelan, {4, 4, 4, 1, 2}},
+        {LigneCarre, {4, 4, 4, 4, 1}},
+        {LigneFull, {2, 2, 2, 5, 5}},
+        {LignePetite, {1, 2, 3, 4, 6}},
+        {LigneGrande, {2, 3, 4, 5, 6}},
+        {LigneYam, {3, 3, 3, 3, 3}},
+    };
+    for (const auto &c : cas) {
+        const auto k = static_cast<std::size_t>(c.ligne);
+        TEtatJeu e = FeuilleVide();
+        PoseDes(e, {2, 2, 3, 3, 4});
+        const TMarque rayee = MarqueLigne(e, c.ligne);
+        EXPECT_TRUE(rayee.CaseRemplie) << c.ligne;
+        EXPECT_EQ(rayee.LigneEcrite, c.ligne);
+        EXPECT_EQ(e.Scores[k][1], 0) << c.ligne;
+
+        PoseDes(e, c.bonne);
+        ASSERT_GT(ValeurLigne(e, c.ligne), 0) << c.ligne;
+        EXPECT_FALSE(MarqueLigne(e, c.ligne).CaseRemplie) << c.ligne;
+        EXPECT_EQ(e.Scores[k][1], 0) << c.ligne;
+        EXPECT_EQ(e.Totaux[1], 0) << c.ligne;
+    }
+}
+
 // The column comes from JoueurCourant alone; the neighbours on both sides must stay empty.
 TEST(Regles, LeScoreVaAuJoueurCourantSeul) {
     TEtatJeu e = FeuilleVide();
@@ -211,18 +248,60 @@
     EXPECT_EQ(e.Totaux, totaux);
 }
 
+// The upper rows make 63 but the bonus cell is still empty: a refused click must not fill it.
+// The Yam row was scratched, so five sixes earn nothing there either.
+TEST(Regles, UneColonnePleineRefuseToutesLesLignes) {
+    TEtatJeu e = FeuilleVide();
+    for (std::size_t k = 1; k <= 13; ++k)
+        e.Scores[k][1] = k <= 6 ? static_cast<std::int32_t>(3 * k) : 0;
+    CalculeTotaux(e, 1);
+    PoseDes(e, {6, 6, 6, 6, 6});
+    const auto scores = e.Scores;
+    const auto totaux = e.Totaux;
+    for (int ligne = 1; ligne <= 13; ++ligne) {
+        const TMarque m = MarqueLigne(e, ligne);
+        EXPECT_FALSE(m.CaseRemplie) << ligne;
+        EXPECT_FALSE(m.TourEnPlus) << ligne;
+        EXPECT_FALSE(m.BonusHautEcrit) << ligne;
+        EXPECT_EQ(m.LigneEcrite, 0) << ligne;
+        EXPECT_EQ(m.Message, TMessage::CaseVide) << ligne;
+    }
+    EXPECT_EQ(e.Scores, scores);
+    EXPECT_EQ(e.Totaux, totaux);
+}
+
 // Row 14 is the bonus, which a click cannot fill. Unlike a filled cell, a row outside 1..13 gives
 // no message, and it must be turned away before it serves as an index into Scores.
 TEST(Regles, HorsDesLignesRienNeSePasseNiNeSeDit) {
     TEtatJeu e = FeuilleVide();
     PoseDes(e, {6, 6, 6, 2, 1});
     const auto scores = e.Scores;
-    for (int ligne : {0, 14, 15, 16, -1, 99}) {
+    // Without its sign -12 would be the Yam row, and 257 cut to one byte would be the As row.
+    for (int ligne : {0, 14, 15, 16, -1, 99, -12, 257}) {
         const TMarque m = MarqueLigne(e, ligne);
         EXPECT_FALSE(m.CaseRemplie) << ligne;
+        EXPECT_FALSE(m.TourEnPlus) << ligne;
+        EXPECT_EQ(m.LigneEcrite, 0) << ligne;
         EXPECT_EQ(m.Message, TMessage::Aucun) << ligne;
     }
     EXPECT_EQ(e.Scores, scores);
+}
+
+// A second YAM is due, and its points go to the bonus row. It is still claimed on the Yam row: a
+// click on the bonus or on a total gives nothing and loses nothing.
+TEST(Regles, LeSecondYamNeSeReclamePasAilleurs) {
+    TEtatJeu e = FeuilleVide();
+    e.Scores[LigneYam][1] = 50;
+    CalculeTotaux(e, 1);
+    PoseDes(e, {2, 2, 2, 2, 2});
+    const auto scores = e.Scores;
+    const auto totaux = e.Totaux;
+    for (int ligne : {LigneBonus, LigneTotal1, LigneTotal2})
+        EXPECT_FALSE(MarqueLigne(e, ligne).TourEnPlus) << ligne;
+    EXPECT_EQ(e.Scores, scores);
+    EXPECT_EQ(e.Totaux, totaux);
+    EXPECT_TRUE(MarqueLigne(e, LigneYam).TourEnPlus);
+    EXPECT_EQ(e.Scores[LigneBonus][1], 50);
 }
 
 // The upper rows hold 42 or 43 before the sixes add 18: 60 earns nothing, 61 earns the bonus.
@@ -281,6 +360,13 @@
         {50, 80, {2, 2, 2, 2, 2}, "YAM", false, 80, "Cliquez sur une case vide !"},
         {0, CaseVide, {2, 2, 2, 2, 2}, "Paul", false, CaseVide, "Cliquez sur une case vide !"},
         {50, CaseVide, {2, 2, 2, 2, 3}, "Paul", false, CaseVide, "Cliquez sur une case vide !"},
+        // The upper bonus is there already and stays as it is when the click is refused.
+        {50, 30, {3, 2, 2, 2, 2}, "Yam", false, 30, "Cliquez sur une case vide !"},
+        {0, 30, {2, 2, 2, 2, 2}, "Yam", false, 30, "Cliquez sur une case vide !"},
+        {50, 30, {1, 1, 1, 1, 1}, "YAM", true, 80, nullptr},
+        // Only the exact name is the computer's: these two are people, who get the message.
+        {50, CaseVide, {2, 2, 2, 2, 2}, "Yam", true, 50, "Vous gagnez un tour supplémentaire !"},
+        {50, CaseVide, {2, 2, 2, 2, 2}, "YAMS", true, 50, "Vous gagnez un tour supplémentaire !"},
     };
     for (const auto &c : cas) {
         TEtatJeu e = FeuilleVide(c.nom);
@@ -345,3 +431,28 @@
     EXPECT_EQ(e.Scores[LigneTotal2][1], 70);
     EXPECT_EQ(e.Totaux[1], 121); // the bonus counts in the grand total only
 }
+
+// The last column of the sheet, half filled. CaseVide is a number like any other, so an empty
+// cell taken into a sum would add 999.
+TEST(Regles, TotauxDUneColonneEntamee) {
+    TEtatJeu e = FeuilleVide();
+    constexpr std::size_t j = MaxJoueurs;
+    e.NbJoueurs = MaxJoueurs;
+    e.JoueurCourant = MaxJoueurs;
+    e.Scores[3][j] = 15;
+    e.Scores[5][j] = 20;
+    e.Scores[LigneSix][j] = 30;
+    e.Scores[LigneBrelan][j] = 0;
+    e.Scores[LigneChance][j] = 17;
+    CalculeTotaux(e, MaxJoueurs);
+    EXPECT_EQ(e.Scores[LigneTotal1][j], 65);
+    EXPECT_EQ(e.Scores[LigneTotal2][j], 17);
+    EXPECT_EQ(e.Scores[LigneBonus][j], CaseVide); // above 60, but the totals alone give no bonus
+    EXPECT_EQ(e.Totaux[j], 82);
+
+    // The next scored row brings the bonus, even when that row is scratched.
+    PoseDes(e, {2, 3, 4, 5, 6});
+    EXPECT_TRUE(MarqueLigne(e, LigneAs).CaseRemplie);
+    EXPECT_EQ(e.Scores[LigneBonus][j], 30);
+    EXPECT_EQ(e.Totaux[j], 112);
+}
